The code that measures screen grabs against the frame grid is harder to follow than it should be. The rule for a capture without a frame clock is spelled out separately in Grab, GrabLent and Time, and Time mixes it with the arithmetic for periods lost during a grab. Stop, whose main job is an orderly shutdown, also carries the whole formatting of the pacing report. Please simplify this so that each of these rules is stated once and the functions read plainly. The counters, the logged text and the conditions for timing and logging must stay exactly as they are.

TimedGrabber wraps each grab with two clock readings and turns them into two numbers: the longest grab in slowestUs, and the periods that passed entirely during grabs in periodsPassed. The arithmetic is small, but a missing clock is handled in three places. Grab and GrabLent each contain the same conditional, which reads ElapsedUs or falls back to 0, and Time then tests the clock again and returns early. A comment in Grab has to explain how the first test and the last one work together, which shows that the rule is not stated in any single place.

The early return in Time is in fact redundant once the end reading follows the same rule as the start reading. Without a clock both readings are 0, so the length of the grab is 0 and cannot exceed a slowestUs that starts at 0 and only grows. Both readings also fall in the same frame, so the period count comes to -1, which is discarded like any other value that is not positive. I can therefore put the fallback into one small function, Reading, use it for both ends of the measurement, and let the ordinary arithmetic produce the untimed result.

The period arithmetic deserves a name of its own. Time currently computes a difference of two FrameAt values, subtracts 1 and adds the result only if it is positive. A function PeriodsWithin, which takes the two readings and the frame rate and never returns less than 0, lets Time add its result unconditionally. The remark that the next grab can come at the earliest in the period this one ended in moves along with it, because it explains the subtraction. The maximum becomes a call to std::max, for which I include the algorithm header.

Two inputs at 25 pictures a second show that the results agree. Take a grab that begins at 990000 us and ends at 1110000 us. FrameAt gives 25 and 28, so the present lines compute 28 - 25 - 1 = 2 and add 2 to periodsPassed, and they raise slowestUs to 120000 if it was smaller. The new lines get 2 from PeriodsWithin and 120000 as a candidate for the maximum. If the same grab ends at 1005000 us instead, both readings belong to frame 25 and the difference is -1. The present lines skip the addition, while the new lines add 0. Either way the counter does not move.

The case without a clock needs the same check, since it loses its explicit exit. The present Time returns before it touches anything. The new Time sees 0 and 0, keeps the maximum of slowestUs and 0, and adds 0 periods, so both counters hold their values. This is a real configuration and not a theoretical one: a task whose owner never calls SetFrameClock runs on the pacer's own clock, and its grabber has none. I leave a comment in Time that says why no test is needed there, so that nobody restores it out of caution.

I considered going further and running Grab and GrabLent through one shared wrapper that takes the grab as a callable. The two differ in one respect that matters, though: Grab times every call whatever it returns, while GrabLent times only a call that returns 0. A wrapper would need a parameter for that difference and would hide it behind a flag. The two short bodies, each with its own call to Time, show it better, and the existing comment in GrabLent remains correct.

Stop has a different kind of clutter. Between fetching the stats and closing the grabber it holds a long format string and five casts, with a conversion to milliseconds among the arguments. I move that into LogPacing, which receives the stats, the periods lost during grabs and the slowest grab in microseconds. The decision whether to log stays in Stop, because it depends on the grabber's depth, which has to be read before Close. The text, the order of the five values and the division by 1000 carry over as they are, so a slowest grab of 120000 us is still reported as 120 ms.

All three helpers go into an unnamed namespace rather than into the class. None of them needs access to private members, since they work on a clock pointer, plain integers and the public FramePacer::Stats. The class declaration therefore stays as it is, and the recording session that creates these tasks is not affected.

No result changes, so the existing tests should hold as they stand. If someone wants to pin the timing down further, the useful cases are a grab that stays within one period, one that spans several, and a capture without a frame clock. A failed lent grab is worth a case too, because leaving it untimed is easy to break in a later cleanup.

@@ -5,7 +5,31 @@
  */
 #include "capture/ScreenCapTask.h"
 
+#include <algorithm>
+
 #include "os/OS_Log.h"
+
+namespace {
+
+// The frame grid's clock in microseconds; always 0 without a clock.
+int64_t Reading(const OS_Clock* clock) { return clock ? clock->ElapsedUs() : 0; }
+
+// Frame periods that passed entirely during a grab from began to ended; never negative.
+int64_t PeriodsWithin(int64_t began, int64_t ended, int fps) {
+    // the next grab can come in the period this one ended in at the earliest
+    int64_t passed = RecordingFormat::FrameAt(ended, fps) - RecordingFormat::FrameAt(began, fps) - 1;
+    return std::max<int64_t>(passed, 0);
+}
+
+// Logs how a capture kept to the frame grid; periodsPassed were lost during grabs.
+void LogPacing(const FramePacer::Stats& stats, int64_t periodsPassed, int64_t slowestUs) {
+    OS_Log::Info("screen capture: %lld pictures, %lld periods missed, %lld of them during grabs "
+                 "(the slowest %lld ms), the first %lld ms after the clock's start\n",
+                 (long long)stats.pictures, (long long)stats.periodsMissed, (long long)periodsPassed,
+                 (long long)(slowestUs / 1000), (long long)stats.firstMs);
+}
+
+}  // namespace
 
 ScreenCapTask::ScreenCapTask()
     : m_listener(nullptr), m_x(0), m_y(0), m_width(0), m_height(0), m_frameSize(0), m_quit(false),
@@ -41,10 +65,7 @@
     FramePacer::Stats stats = m_pacer.GetStats();
     // Nothing is logged when no picture was taken or the grabber reports no depth.
     if (stats.pictures > 0 && m_grabber.bitsPerPixel() != 0)
-        OS_Log::Info("screen capture: %lld pictures, %lld periods missed, %lld of them during grabs "
-                     "(the slowest %lld ms), the first %lld ms after the clock's start\n",
-                     (long long)stats.pictures, (long long)stats.periodsMissed, (long long)m_timed.periodsPassed,
-                     (long long)(m_timed.slowestUs / 1000), (long long)stats.firstMs);
+        LogPacing(stats, m_timed.periodsPassed, m_timed.slowestUs);
     m_grabber.Close();
 }
 
@@ -54,15 +75,14 @@
 }
 
 int ScreenCapTask::TimedGrabber::Grab(void* buffer, int size) {
-    // Without a clock, began stays 0 and Time returns at once, so nothing is timed.
-    int64_t began = clock ? clock->ElapsedUs() : 0;
+    int64_t began = Reading(clock);
     int rc = grabber->Grab(buffer, size);
     Time(began);
     return rc;
 }
 
 int ScreenCapTask::TimedGrabber::GrabLent(void** picture, MMUserMalloc** from) {
-    int64_t began = clock ? clock->ElapsedUs() : 0;
+    int64_t began = Reading(clock);
     int rc = grabber->GrabLent(picture, from);
     // A failed lent grab is not timed, unlike Grab, which times every call whatever it returns.
     if (rc == 0)
@@ -71,13 +91,8 @@
 }
 
 void ScreenCapTask::TimedGrabber::Time(int64_t began) {
-    if (!clock)
-        return;
-    int64_t ended = clock->ElapsedUs();
-    if (ended - began > slowestUs)
-        slowestUs = ended - began;
-    // the next grab can come in the period this one ended in at the earliest
-    int64_t passed = RecordingFormat::FrameAt(ended, fps) - RecordingFormat::FrameAt(began, fps) - 1;
-    if (passed > 0)
-        periodsPassed += passed;
+    // Without a clock both readings are 0, which leaves the two counters as they are.
+    int64_t ended = Reading(clock);
+    slowestUs = std::max(slowestUs, ended - began);
+    periodsPassed += PeriodsWithin(began, ended, fps);
 }
